QvSendToRecycleBin can leave a file in the desktop trash that cannot be restored properly. The .trashinfo record holds the file's path as plain text, while the desktop trash layout expects it percent-encoded, so a name containing something like "%20" is restored under the wrong name. The file is also moved when its record could not be written, and the call still counts as a success. The recorded path should follow the trash layout. When the record cannot be written in full, the file should stay where it is and the operator should get the usual failure.

QvSendToRecycleBin writes a .trashinfo record under Trash/info and then renames the file into the trash. The comment above the record gives the reason for that order: an interrupted move must never leave a file that nobody can restore. The order is right, but two details defeat the promise. The Path value is in the wrong form, and nobody checks that the record was actually written.

The first problem is the Path line. The present code streams fs::absolute(file, ec).string() straight into the record. The desktop trash layout defines Path as percent-encoded, in the manner of a URL, so a file manager decodes it before restoring. For most plain names decoding changes nothing, which hides the mistake. A percent sign followed by two hex digits is where it shows, and bytes outside ASCII are also written in a form that the layout does not allow.

Take a file at /data/A%20B.KDX. Today the record says Path=/data/A%20B.KDX, and a reader that decodes it gets "/data/A B.KDX", which is a different name. With encoding, the record says Path=/data/A%2520B.KDX, which decodes back to exactly /data/A%20B.KDX. A file at /data/Gap 25.KDX is recorded as /data/Gap%2025.KDX instead of with a raw space. A path such as /data/plan.KDX consists only of letters, slashes and a dot, so its record stays byte for byte the same.

The second problem is the stream. The std::ofstream is opened, written and destroyed inside its own block, and its state is never examined. fs::rename then runs regardless, and ok depends only on the rename. Suppose Trash/info cannot be created because a regular file called info already sits in the trash folder. The open fails, every insertion is silently dropped, the rename into Trash/files still succeeds, and ok becomes true. The file is now in the trash with no record at all. Under the new lines the stream is in a failed state, the rename is skipped, ok stays false and the file remains in place. A disk that fills up while the record is being written leads to the same result.

For the encoding I want a small helper, EncodeTrashPath, that works on bytes. The path is already a std::string at that point, so a byte loop turns each UTF-8 sequence into its percent escapes without any knowledge of characters. I keep only letters, digits, '-', '.', '_', '~' and '/' as they are. Slashes have to stay, because the value is a path and not a single component. Some other punctuation could legally stay too, but escaping it decodes to the same bytes, and the shorter set is easier to verify. I compare explicit ranges rather than call isalnum, whose answer depends on the locale.

For the write check, testing the stream right after the insertions is not enough, because the text may still sit in the buffer and the error would only appear when the destructor flushes it. I therefore close the stream explicitly and test fail() afterwards, which covers a failed open, a failed write and a failed flush together. With the explicit close, the extra block around the stream has no purpose left. The existing removal of the record when ok is false then also cleans up a half-written one, so it needs no change.

A caller notices one difference: a delete that used to succeed without a record now gives the usual message and returns 0. That fits the function's own comment, which already promises this for any failure. I extend that comment to mention the encoded path and the record failure. Records written earlier keep their raw paths, and I see no safe way to tell from the text alone whether an old one needs encoding.

Tests should point XDG_DATA_HOME at a temporary folder. One case trashes a file named "A%20B.KDX" and expects the Path line to end in "A%2520B.KDX". A second puts a regular file where Trash/info belongs, then expects a return of 0 and the source file still in place. A third, with a plain name, should confirm that its letters, dots and slashes are recorded unescaped.

@@ -74,6 +74,27 @@
         g_contexts[i] = {-1, 0};
     g_contexts[kContextSlots] = {-99, 0};
     g_contextsReady = true;
+}
+
+// Percent-encodes a path for the Path line of a .trashinfo record, which readers decode like a
+// URL. Letters, digits, "-._~" and the separating '/' stay; every other byte becomes %XX, so
+// "A%20B" is recorded as "A%2520B" and decodes to the same name again.
+std::string EncodeTrashPath(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (unsigned char c : path) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            encoded += char(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 bool IsDesignPath(const CString& path) {
@@ -312,9 +333,10 @@
 }
 
 // Follows the desktop trash layout. The file goes to Trash/files and a matching .trashinfo record
-// goes to Trash/info, holding the file's absolute path and local deletion time. The trash sits
-// under XDG_DATA_HOME, or else ~/.local/share, or /tmp when HOME is unset. Any failure, including
-// a path that is not a regular file, shows a message and returns 0.
+// goes to Trash/info, holding the file's absolute path, percent-encoded, and local deletion time.
+// The trash sits under XDG_DATA_HOME, or else ~/.local/share, or /tmp when HOME is unset. Any
+// failure, including a path that is not a regular file or a record that cannot be written, shows
+// a message and returns 0.
 int QvSendToRecycleBin(CString path) {
     namespace fs = std::filesystem;
     std::string file = platform::MapPath(path);
@@ -345,15 +367,18 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
         // The record first, so an interrupted move never leaves a file nobody can restore.
         fs::path info = trash / "info" / (target.filename().string() + ".trashinfo");
-        {
-            std::ofstream out(info);
-            out << "[Trash Info]\nPath=" << fs::absolute(file, ec).string()
-                << "\nDeletionDate=" << stamp << "\n";
-        }
-        // A rename cannot cross file systems, so a file on another file system fails here and its
-        // record is removed again.
-        fs::rename(file, target, ec);
-        ok = !ec;
+        std::ofstream out(info);
+        out << "[Trash Info]\nPath=" << EncodeTrashPath(fs::absolute(file, ec).string())
+            << "\nDeletionDate=" << stamp << "\n";
+        // Closing flushes the text, so a write error such as a full disk is known before the move.
+        out.close();
+        // Without a complete record the file stays where it is. A rename cannot cross file
+        // systems, so a file on another file system fails here as well. Either way the record is
+        // removed again.
+        if (!out.fail()) {
+            fs::rename(file, target, ec);
+            ok = !ec;
+        }
         if (!ok)
             fs::remove(info, ec);
     }
